The dialog snapshot tool takes only an output file, so its picture shows whatever aircraft the dialog selects by itself after the scan. Pictures of another aircraft cannot be made from a script. Let the command line optionally name, after the file, a manufacturer, then a model, then a variation, matched in any letter case, and have these selected in the lists before the picture is taken. If a list lacks the name, say so on standard error with the names it holds, still save the picture, and exit with status 1. A call with only the file must work as before.

The tool opens the real dialog, waits for the aircraft lists to fill and saves the window. Its only input is the output path: `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, then builds `DialogSnapshot dialog(argv[1])`. Nothing between the end of the scan and `SaveWindow` touches the lists, so the picture always shows the selection the dialog makes on its own. The dialog base selects the first manufacturer after filling that list, so this is probably always the first aircraft of the library.

That is a real limit for a tool meant to run unattended. Someone who wants a picture with a long variation name, or of one particular aircraft for documentation, would have to rearrange the simulator folder so that this aircraft comes first. The lists are already full when `Poll` gets past its wait, so the information is there and only a way to ask for it is missing.

I take the names as positional arguments after the file: manufacturer, model, variation. The three lists cascade, so a model only means something under a manufacturer, and a variation only under a model. Positional order expresses exactly that dependency. Separate named options would allow a variation without a model, and I would then have to invent a rule or an error for it.

The names go into a small struct of three `const char*` members, null where no name was given. They can point straight into `argv`, because `argv` outlives the dialog, which is a local of `main`. A null member then means "leave this list as the dialog fills it", which is also the whole story for a call without names.

The selection has to follow the path a user's choice takes. `SetCurSel` is documented in the framework as sending no selection-change notification, so calling it alone on the manufacturer list would leave the model list holding the models of the old manufacturer. I therefore call `OnSelchangeManufacturer` after the first selection and `OnSelchangeModel` after the second. Both are public handlers of the dialog base. The variation is the last list of the cascade and the base has no handler for it, so `SetCurSel` is enough there.

I considered `SendNotification` with `AfxSig::CbnSelchange` and the control's id instead. It would also exercise the message map, but it goes through an id lookup to reach what should be the same two handlers. The direct calls are shorter and show the order of the cascade plainly. The handlers should refill the dependent lists before they return, since each fill of models or variations runs at once on the dialog's thread. I still have to check that in their bodies, because the next lookup relies on it.

For the lookup, `FindStringExact` with -1 starts at the first item and compares whole texts without regard to case. That suits a command line: `alpha` finds `Alpha`, but `Alp` does not silently pick something. The library compares names without regard to case as well, so the tool treats two spellings as the same name just as the program does.

A name that is not in its list needs a clear answer. Whoever runs this under a virtual display cannot open the drop-down to look, and the bitmap shows only the closed lists. So the message names the kind of list and the missing name, and then prints every item the list holds. The item buffer is sized from `GetLBTextLen` plus one for the terminator, which is what `GetLBText` requires, and an item whose length comes back negative is skipped.

After such a miss I still save the picture and end with status 1. `Poll` already behaves this way when the lists are not filled in time: it prints its message, calls `SaveWindow`, and sets `result` to 1. Treating a missing name the same way keeps one rule, namely that the picture shows the state reached and the status says whether it is the one wanted. The lists after the missing one are not touched, because a model looked up under the wrong manufacturer would only produce a second, misleading message.

When the wait runs out, the lists may be empty or half full, so looking up names in them would report a misleading miss. The selection is therefore tried only when `filled` is true, and `selected` combines both conditions. A timeout still gives its one message and status 1. A filled dialog with no names given makes `SelectAircraft` return true at once, so `result` becomes 0 exactly where it does today.

The selection sits after `KillTimer` and after `g_snapshot` is set to null, so a further timer tick cannot start a second round while the handlers run. It also comes before `SaveWindow`, which paints the window afresh, child windows included, before copying it. The new selection should therefore be in the picture without an extra redraw or another round of waiting.

Take a library whose manufacturer list holds `Alpha` and `Beta`, and the arguments `out.bmp beta`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the tool returns 2 without opening the dialog. With the change, `manufacturer` is `beta`, `FindStringExact` returns 1, that item is selected and the handler refills the models. The model member is null, so `SelectAircraft` returns true, the picture is saved and the status is 0.

With the arguments `out.bmp Gamma` the lookup gives `CB_ERR`. Standard error then gets `no manufacturer "Gamma" in the list, which holds:` followed by `Alpha` and `Beta`, each on its own indented line. The picture is saved with the dialog's own selection and the status is 1. Six arguments counting the program name, one more than there are lists for, still give the usage line and status 2, and so does a call without any file.

A test should pin down a call with the file alone, which must keep its status and its picture, and a full triple in a different letter case. It should also cover a missing model under a valid manufacturer, where the printed names must be those of that manufacturer only. This last case matters most, because it fails if the handler is not run between the two selections. The usage text and the comment at the top also have to describe the new arguments, since they are the tool's only documentation that I know of.

@@ -6,6 +6,14 @@
 //                                    are filled, and saves the window as the
 //                                    system shows it, frame and caption
 //                                    included, as a 24-bit bitmap
+//   gaugefit_snapshot.exe FILE.bmp MANUFACTURER [MODEL [VARIATION]]
+//                                    the same, with that aircraft selected in
+//                                    the lists before the picture is taken; a
+//                                    name is the whole text of a list item, in
+//                                    any letter case
+// Exit status: 0 when the picture shows what was asked for; 1 when the lists
+// were not filled in time or lack a name (the picture is saved all the same),
+// or when no picture could be saved; 2 for wrong arguments.
 // Wine's null display driver keeps no picture of a window: run it under a
 // display (scripts/screenshot-windows uses Xvfb).
 #include <cstdio>
@@ -82,13 +90,43 @@
   return printed && WriteBmp(file, width, height, copy);
 }
 
+// The aircraft to select before the picture is taken. A null name leaves its
+// list, and those after it, as the dialog fills them.
+struct AircraftChoice {
+  const char* manufacturer = nullptr;
+  const char* model = nullptr;
+  const char* variation = nullptr;
+};
+
+// Selects the item whose whole text is `name`, in any letter case. When the
+// list has no such item, says so with the names it does hold and returns
+// false; the selection then stays. `what` names the list in the message.
+bool SelectName(CComboBox* list, const char* what, const char* name) {
+  const int index = list->FindStringExact(-1, name);
+  if (index != CB_ERR) {
+    list->SetCurSel(index);
+    return true;
+  }
+  std::fprintf(stderr, "no %s \"%s\" in the list, which holds:\n", what, name);
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int length = list->GetLBTextLen(i);
+    if (length < 0) continue;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    list->GetLBText(i, text.data());
+    std::fprintf(stderr, "  %s\n", text.data());
+  }
+  return false;
+}
+
 class DialogSnapshot;
 DialogSnapshot* g_snapshot = nullptr;
 
-// Opens the dialog and saves its picture once the scan has filled the lists.
+// Opens the dialog and, once the scan has filled the lists, selects the chosen
+// aircraft and saves the dialog's picture.
 class DialogSnapshot : public CSetupDlg {
  public:
-  explicit DialogSnapshot(std::string file) : m_file(std::move(file)) {}
+  DialogSnapshot(std::string file, const AircraftChoice& aircraft) : m_file(std::move(file)), m_aircraft(aircraft) {}
   int result = 1;
 
  protected:
@@ -103,6 +141,21 @@
   }
 
  private:
+  // Selects the chosen aircraft list by list, as a user would: SetCurSel sends
+  // no notification, so the dialog's own handler is called after each choice
+  // to refill the lists that depend on it. Returns false when a list lacks its
+  // name; the lists after it are then not touched.
+  bool SelectAircraft() {
+    if (m_aircraft.manufacturer == nullptr) return true;
+    if (!SelectName(GetManufacturerCombo(), "manufacturer", m_aircraft.manufacturer)) return false;
+    OnSelchangeManufacturer();
+    if (m_aircraft.model == nullptr) return true;
+    if (!SelectName(GetModelCombo(), "model", m_aircraft.model)) return false;
+    OnSelchangeModel();
+    if (m_aircraft.variation == nullptr) return true;
+    return SelectName(GetVariationCombo(), "variation", m_aircraft.variation);
+  }
+
   void Poll() {
     char status[128];
     GetStatusEdit()->GetWindowText(status, sizeof status);
@@ -111,8 +164,10 @@
     KillTimer(nullptr, m_timer);
     g_snapshot = nullptr;
     if (!filled) std::fprintf(stderr, "the aircraft lists were not filled within 20 s\n");
+    // Half-filled lists are not searched: a name missing there means nothing.
+    const bool selected = filled && SelectAircraft();
     if (SaveWindow(GetSafeHwnd(), m_file)) {
-      result = filled ? 0 : 1;
+      result = selected ? 0 : 1;
     } else {
       std::fprintf(stderr, "cannot write %s\n", m_file.c_str());
     }
@@ -120,6 +175,7 @@
   }
 
   std::string m_file;
+  AircraftChoice m_aircraft;
   ULONGLONG m_start = 0;
   UINT_PTR m_timer = 0;
 };
@@ -127,11 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.bmp\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FILE.bmp [MANUFACTURER [MODEL [VARIATION]]]\n", argv[0]);
     return 2;
   }
-  DialogSnapshot dialog(argv[1]);
+  AircraftChoice aircraft;
+  if (argc > 2) aircraft.manufacturer = argv[2];
+  if (argc > 3) aircraft.model = argv[3];
+  if (argc > 4) aircraft.variation = argv[4];
+  DialogSnapshot dialog(argv[1], aircraft);
   dialog.DoModal();
   return dialog.result;
 }
